The insertion tests read the recorded keys through helpers that can hide wrong ones. What the editor shows is worked out without looking at the window a key was meant for, so text sent to another window counts as typed in the editor. A Return pressed as a key leaves no trace there and is missed by the line break count too. Where no window can take the text, a stray paste key would also go unseen. These mistakes should fail the tests, because each would put a user's text in the wrong place or run a shell command.

The weak spot is how `document()` reads the fake's record. It walks the calls from `m_firstCall` on, appends the first capture of each typed call, removes one character for a call starting with `key(51,`, and passes over everything else. The pattern does capture the window ID as its second group, but the loop never looks at it. The helper claims to say what the editor shows, yet it builds that from keys meant for any window.

Take a single recorded call `type(hello)@79691778`, where the number is `kOtherWindow` in decimal. Today `document()` returns "hello", so a test expecting "hello" in the editor passes although the editor got nothing. The only protection is a separate comparison of the full call list, and a test that relies on `document()` alone does not have it. With the new lines the result is `type(hello)@79691778`, which equals no expected text.

The second gap is Return. The fake records a pressed key as a code with flags and a window, so Return comes out as `key(36,0x0)@60817415` and contains no line break character. After `type(ls)@60817415` followed by that call, `document()` gives "ls" today, exactly as if the command had not been run. The new lines give "ls" plus a line break, which is what an editor would show. In a terminal this difference matters, since Return executes the line.

The `returns` lambda in the line break test has the same blind spot. It looks for a newline or carriage return inside each call, and its comment accordingly says that zero means none was sent as text. The test, however, is named for text with line breaks never being typed key by key, and pressing Return is the most direct way to break that. I therefore count calls starting with `key(36,` as well. It is needed in addition to the change in `document()`, because the lambda is also used where the document itself is not compared.

For keys aimed at another window I considered simply skipping them. That would catch text that went entirely to the wrong place, but it would weaken other comparisons: correct text in the editor plus a stray piece elsewhere would then look fine, whereas today the stray piece is at least appended and breaks the match. Putting the raw call into the result keeps that sensitivity and has a second benefit, because the failure message then shows the offending call with its window. An expectation inside the helper would also work, but it is harder to exercise from a test, since the test would have to expect a failure.

A paste key for the editor still adds nothing to the document. The helper's result is meant to be what was typed, and after a successful paste it has to stay empty. Such a key therefore needs a place of its own to be seen, so I add `pressedKeys()`, which returns the calls of the current session that begin with `key(`. The pattern is anchored at the start of the call, so typed text that happens to contain those letters is not picked up.

Two existing tests gain from this helper. In the loop over xterm names, the text with a tab is compared through `document()`, which would not show Tab pressed as a key, although the comment there says that a shell completes the word before it. In the table of windows that cannot be reached, `document()` is expected to be empty, but a Ctrl+V to the editor also leaves it empty. Asking for no pressed keys in both places closes this, and the existing comparisons stay beside the new ones.

These stricter expectations should hold with the insertion as it stands. The fake records a key press only when it was sent, and the unreachable cases expect the text on the clipboard, which the result type describes as nothing typed or pasted. For the xterm names the text is typed because no key pastes there, and the insertion has no typed-ahead text to correct, so BackSpace has no reason to appear either.

The helpers themselves deserve a test, since a reader that hides a key makes other tests pass for the wrong reason. It drives the fake directly, without the insertion. Typing "onx", pressing BackSpace and Return, and typing "two" must give "on", a line break and "two", with both presses listed in order. Then, in a fresh session with the focus on `kOtherWindow`, typed text and a Ctrl+V sent there must both appear in the document as they were recorded.

The window check compares the end of the call with an at sign and the decimal ID of `kEditor`. Since the window always comes last in a recorded call, typed text containing an at sign cannot confuse it, and including the sign keeps a longer number with the same last digits from matching. The comments on `document()` and on the lambda describe the old reading, so they have to change as well.

@@ -79,7 +79,8 @@
         typingQueue.waitUntilIdle();
         QCoreApplication::processEvents();
     }
-    // What the editor shows after the keys it received: typed text, BackSpace taking one character.
+    // What the editor shows after the keys it received: typed text, Return starting a new line,
+    // BackSpace taking one character. A key meant for another window shows up as well, see below.
     QString document() const
     {
         // The greedy group runs to the last ")@" followed by digits, so text that holds
@@ -89,15 +90,28 @@
         static const QRegularExpression typed(
             QStringLiteral("^type\\((.*)\\)@(\\d+)$"), QRegularExpression::DotMatchesEverythingOption);
         QString text;
-        // Calls that are neither typed text nor BackSpace, such as a paste key, add nothing. The
-        // result is what was typed, so after a successful paste it stays empty.
+        const QString toEditor = QStringLiteral("@%1").arg(kEditor);
+        // A call for another window goes in as it was recorded: no expected text equals it, and the
+        // failure message shows where the key went. Other keys for the editor, such as a paste key,
+        // add nothing. The result is what was typed, so after a successful paste it stays empty;
+        // pressedKeys() tells about those keys.
         for (const QString& call : keys.calls().mid(m_firstCall)) {
-            if (const QRegularExpressionMatch match = typed.match(call); match.hasMatch())
+            if (!call.endsWith(toEditor))
+                text += call;
+            else if (const QRegularExpressionMatch match = typed.match(call); match.hasMatch())
                 text += match.captured(1);
+            else if (call.startsWith(QStringLiteral("key(36,")))
+                text += QLatin1Char('\n');
             else if (call.startsWith(QStringLiteral("key(51,")))
                 text.chop(1);
         }
         return text;
+    }
+    // The keys pressed in the current editor session, for any window, without the typed text.
+    QStringList pressedKeys() const
+    {
+        static const QRegularExpression pressed(QStringLiteral("^key\\("));
+        return keys.calls().mid(m_firstCall).filter(pressed);
     }
     // Starts a new editor session: keys counted from here, focus on the editor, keys available.
     void resetKeys()
@@ -153,6 +167,29 @@
 // The text did not reach the window but waits on the clipboard. The first field stays empty
 // because this is no error; missing permission is the case that fills it.
 const InsertionResult kOnClipboard { std::nullopt, true };
+
+// Sends keys straight to the fake, without the insertion: the other tests rely on document() and
+// pressedKeys() to show a key that should not have been sent.
+TEST_F(DesktopTextInsertionTest, RecordedKeysShowAReturnAndKeysForAnotherWindow)
+{
+    keys.typeText(QStringLiteral("onx"), kEditor);
+    keys.pressKey(VirtualKey::deleteKey, 0, kEditor);
+    keys.pressKey(VirtualKey::returnKey, 0, kEditor);
+    keys.typeText(QStringLiteral("two"), kEditor);
+    EXPECT_EQ(document(), QStringLiteral("on\ntwo"));
+    EXPECT_EQ(pressedKeys(),
+        (QStringList { QStringLiteral("key(51,0x0)@%1").arg(kEditor), QStringLiteral("key(36,0x0)@%1").arg(kEditor) }));
+
+    resetKeys();
+    keys.setFocus({ kOtherWindow, false });
+    const QString strayText = QStringLiteral("type(stray)@%1").arg(kOtherWindow);
+    const QString strayPaste = QStringLiteral("key(9,0x40000)@%1").arg(kOtherWindow);
+    keys.typeText(QStringLiteral("stray"), kOtherWindow);
+    EXPECT_EQ(document(), strayText);
+    keys.pressKey(VirtualKey::v, EventFlags::control, kOtherWindow);
+    EXPECT_EQ(document(), strayText + strayPaste);
+    EXPECT_EQ(pressedKeys(), QStringList { strayPaste });
+}
 
 // The user's clipboard holds three formats of different kinds, so a restore that brought back the
 // plain text alone would fail the comparison.
@@ -212,12 +249,14 @@
 {
     const QString bullets = QStringLiteral("- Budget agreed\n- Launch date agreed");
     // Counts the calls of the current session that carry a line break. A group typed with its line
-    // break would be recorded as one call holding the character, so zero means none was sent as
-    // text.
+    // break would be recorded as one call holding the character, and Return pressed as a key as
+    // "key(36,...", so zero means none was sent in either way.
     const auto returns = [this] {
         int count = 0;
-        for (const QString& call : keys.calls().mid(m_firstCall))
-            count += call.contains(QLatin1Char('\n')) || call.contains(QLatin1Char('\r')) ? 1 : 0;
+        for (const QString& call : keys.calls().mid(m_firstCall)) {
+            const bool typedBreak = call.contains(QLatin1Char('\n')) || call.contains(QLatin1Char('\r'));
+            count += typedBreak || call.startsWith(QStringLiteral("key(36,")) ? 1 : 0;
+        }
         return count;
     };
 
@@ -247,6 +286,8 @@
         // Next" also becomes one space.
         EXPECT_EQ(insertText(QStringLiteral("Name\tValue\n\t\n- Next")), kReachedWindow);
         EXPECT_EQ(document(), QStringLiteral("Name Value - Next"));
+        // Tab pressed as a key would be missing from document(), so no key may be pressed at all.
+        EXPECT_EQ(pressedKeys(), QStringList());
     }
 
     // A browser whose paste failed gets the text on the clipboard, not typed.
@@ -641,6 +682,8 @@
                                                    : insertText(QStringLiteral("hello"), c.target);
             EXPECT_EQ(result, c.expected) << c.name << " grouped=" << grouped;
             EXPECT_EQ(document(), QString()) << c.name;
+            // An empty document() does not rule out a paste key sent to the editor. This line does.
+            EXPECT_EQ(pressedKeys(), QStringList()) << c.name;
             EXPECT_EQ(pasteboard.string(), QStringLiteral("hello")) << c.name;
             EXPECT_EQ(notices, QStringList { "Text Copied to Clipboard | Press Ctrl+V to paste: hello..." }) << c.name;
             // The clipboard keeps the text: no restore puts the user's content back over it.
